Searching the notes list by a note's identifier finds nothing unless that identifier also happens to occur in some note's text. Exported file names and note-link URLs carry the hyphenated identifier, so someone who pastes one into the search field usually gets an empty list although the query names a note exactly. A query that contains a note's full hyphenated identifier, in either letter case and with other text around it, should show that note along with any text matches. The check whether a note is shown under the query must agree. Notes pending removal stay hidden.

Today the query is only ever treated as text. Both `filteredNotes` and `isShownUnderQuery` fold the query with `NoteSearch::foldedQuery` and then accept a note if the folded query is empty or if `search_.matches` finds it in the note's text. The note's `id` is used in the filtering loop solely to skip notes in `pendingRemoval_`. An identifier in the query therefore has no meaning of its own, although it is the most precise thing a user can search for.

The need is practical because identifiers do leave the program. `document::Uuid` documents its text as the 36-character hyphenated form, written in lower case in note-link URLs and exported file names and in upper case inside documents. A user holding such a file name or link probably expects the search field to lead back to the note. I assume that the identifier in both is the note's own, which should still be checked against the code that writes them.

I want to recognise the identifier anywhere in the query, not only when it is the whole query. A link has a prefix, and a file name probably has an extension, so an exact comparison would miss the cases that matter most. Parsing the link format here would tie the list to a URL scheme that it otherwise knows nothing about. Sliding a window of `Uuid::kTextLength` characters over the query and giving each window to `Uuid::parse` needs no such knowledge, and `parse` already accepts either case and rejects everything else.

Another way would be to compare each note's `lowerText()` with the query inside the loop. That would build a string for every note on every filtering, and the list is designed for tens of thousands of notes. Extracting the ids once per query into a `NoteIDSet` leaves one hash lookup per note. Testing the set before calling `matches` also means that a note found by its id does not need its text folded.

The same rule has to apply in both functions. The note-link code calls `isShownUnderQuery` and resets the query to empty when it returns false, so if only `filteredNotes` knew about ids, following a link to a note that is on screen could needlessly clear the search. I therefore put the folded text, the ids and the test itself into one small local type, `QueryTerms`, which both functions build from `query_`. The two conditions are duplicated at present, and extending each copy separately would invite them to drift apart.

Take a note with the id 7d2f0c1a-5b3e-4f6a-9c8d-0123456789ab and the text "Milk and eggs", and the query "groceries-7d2f0c1a-5b3e-4f6a-9c8d-0123456789ab.md". At present the folded query is not empty and does not occur in the text, so the note is left out and `isShownUnderQuery` returns false. With the change, the window that starts at offset 10 parses, the set holds that id, and both functions accept the note. For the query "milk" the set is empty, so the result still rests on `matches`, as it does now.

There are a few edge cases. A query shorter than 36 bytes never enters the scan, so a partly typed identifier is still plain text, and the 32-digit form without hyphens is not recognised because `parse` refuses it. After a hit the scan jumps past the whole identifier, so a query with two identifiers shows both notes. A blank query still folds to an empty string and lets every note through. The pending-removal check runs before the query test in the loop, so naming a hidden note does not bring it back. `isShownUnderQuery` continues to ignore pending removal.

Tests should pin down a bare identifier in lower and upper case, an identifier with text on both sides, and two identifiers in one query. They should also check that a note whose text contains the pasted identifier is shown together with the note it names, in list order, and that a named note pending removal stays out of `filteredNotes`. Finally, `isShownUnderQuery` should return true for the named note and false for one that neither the id nor the text selects.

@@ -2,11 +2,50 @@
  * Holds the list, selection and query, and announces their changes. A write stores the new value
  * first, then emits its signal, and for notes and selection then gives the observer the old value,
  * so listeners already read the new state. Notes pending removal stay in the stored list but are
- * hidden from lookups and filtering.
+ * hidden from lookups and filtering. The query finds a note by its text, or by its id written out
+ * anywhere in the query.
  */
 #include "app/note_store/notes_list_model.h"
 
+#include <string>
+#include <string_view>
+
 namespace pallimer {
+
+namespace {
+
+// The ids written in the query in their hyphenated form, in either case and whatever surrounds
+// them, so that a pasted note link or exported file name leads to its note.
+NoteIDSet idsWrittenIn(std::string_view query) {
+  constexpr std::size_t length = document::Uuid::kTextLength;
+  NoteIDSet ids;
+  std::size_t at = 0;
+  while (at + length <= query.size()) {
+    const auto id = document::Uuid::parse(query.substr(at, length));
+    if (id) ids.insert(*id);
+    at += id ? length : 1;
+  }
+  return ids;
+}
+
+// What the query asks for, worked out once for all the notes it is tested against.
+struct QueryTerms {
+  std::string folded;
+  NoteIDSet ids;
+
+  explicit QueryTerms(const QString& query) {
+    const std::string text = query.toStdString();
+    folded = NoteSearch::foldedQuery(text);
+    ids = idsWrittenIn(text);
+  }
+
+  // An empty folded query admits every note. The id goes first: it spares folding the note's text.
+  bool admits(const document::Note& note, NoteSearch& search) const {
+    return folded.empty() || ids.contains(note.id) || search.matches(note, folded);
+  }
+};
+
+}  // namespace
 
 NotesListModel::NotesListModel(Observer& observer, Analytics& analytics, QObject* parent)
     : QObject(parent), observer_(observer), analytics_(analytics) {}
@@ -72,14 +111,14 @@
 }
 
 NoteListSnapshot NotesListModel::filteredNotes() const {
-  const std::string folded = NoteSearch::foldedQuery(query_.toStdString());
+  const QueryTerms terms(query_);
   // Receives the whole list, notes pending removal included, rather than the filtered result.
   search_.keepOnly(notes_);
   SharedNotes shown;
   for (const auto& note : notes_.shared()) {
     if (pendingRemoval_.contains(note->id)) continue;
-    // An empty folded query shows every note not pending removal, in list order.
-    if (folded.empty() || search_.matches(*note, folded)) shown.push_back(note);
+    // A blank query shows every note not pending removal, in list order.
+    if (terms.admits(*note, search_)) shown.push_back(note);
   }
   return NoteListSnapshot(std::move(shown));
 }
@@ -92,8 +131,7 @@
 
 // Tests the query alone, so a note pending removal can still return true.
 bool NotesListModel::isShownUnderQuery(const document::Note& note) const {
-  const std::string folded = NoteSearch::foldedQuery(query_.toStdString());
-  return folded.empty() || search_.matches(note, folded);
+  return QueryTerms(query_).admits(note, search_);
 }
 
 }  // namespace pallimer
